Undo steps of the layout carry no description. `stack().undoText()` and `redoText()` are empty whatever the step changed, so a menu item or tooltip built on the stack can only offer a bare undo, and the user has to try it to learn what it takes back.

Give each step a short Japanese text naming the layout values it changes, such as the start number or the paper. A step that changes more than three kinds of value should be described simply as the layout. Typing merged into one step must stay correctly described. What undo and redo restore must not change.

`LayoutStep` derives from `QUndoCommand`, which has a text for exactly this purpose: `QUndoStack` hands out the top command's text through `undoText()` and `redoText()` and announces changes of it. The present constructor only fills in the members and has an empty body, and `mergeWith` only replaces `after_` and decides whether the step is obsolete. Neither sets a text, so every step reports an empty string. `LayoutHistory` exposes its stack through `stack()`, so a text set on the command reaches any user of the stack without a new interface.

The information is already in the step. It holds `before_` and `after_`, two `LayoutState` values, each made of a `LayoutRecord` with one field per value of the layout and a `LayoutExtension` for the 面付け panel. Comparing them field by field tells what the step changes, so nothing further has to be recorded when the change happens.

The alternative would be to name the step after the control that caused it, since the history gathers the changed controls. I prefer the two states for two reasons. A control can signal and end up with the value it had, and its name would then be misleading. Also, a change in one control can move another value with it. What undo takes back is the difference between the states, so that difference is what the text should describe.

I put the comparison into a free function, `changedValuesText`, in an unnamed namespace ahead of the class. It needs only the two states, and both the constructor and `mergeWith` can call it. It collects names in a fixed order, so the same kind of step always reads the same. The horizontal and vertical position share the name 位置, because dragging the number usually changes both, and two separate names would say nothing more.

The extension needs slightly more care. Stubs and the barcode are separate ideas to the user, so they get their own names, 控え番号 and バーコード. For the rest I copy the later extension, put the earlier stubs and barcode into the copy, and compare that copy with the earlier extension. Whatever still differs is 面付け. Comparing columns, rows, pitches and order one at a time would work today, but a field added to `LayoutExtension` later would then produce a step without a name. The copy covers such a field by default.

A reset or an opened file can change nearly everything at once, and a text listing a dozen names is useless in a menu. I therefore set a limit of three names, joined with a middle dot, and use レイアウト for anything beyond it. The limit counts names and not fields, so a step that changes the paper, both coordinates and the digits is still listed. An opened file that differs from the previous layout in one value is described by that value, which is accurate, because undo would change only that.

Take a step whose `record.start` goes from "1" to "15" with everything else equal. Under the present constructor `undoText()` gives an empty string; with the text set it gives 開始番号. Now take a step that changes the paper, typeface, size and digits. That gives four names, one more than the limit, so the text is レイアウト instead of an empty string. If only the paper and `x` change, the text is 用紙・位置.

Merging matters because `mergeWith` moves `after_` forward while the command object stays on the stack. A text computed only in the constructor would describe the first keystroke's difference and not the merged one. For a single box the name will usually be the same, but I do not want the text to rest on that assumption, so I compute it again right after `after_` is replaced. When the user types back to the original value, no name is collected and the text becomes empty. The existing `setObsolete` call marks that same case, so the step disappears from the stack and its empty text is not offered. `QUndoStack` announces the undo text again after a merge, so a listener stays up to date.

In the constructor the order of evaluation deserves a look. The parameters `before` and `after` are moved into the members in the initialiser list, so the body must read `before_` and `after_`, not the parameters. Since the text is set before the command is pushed, the stack has it as soon as the step appears. `id()`, `undo()` and `redo()` need no change, and neither does the test in `mergeWith` that decides which steps belong together, so the number of steps and the restored layouts remain as they are.

A test should pin down one changed value, a position change with both coordinates, exactly three names, and four names giving レイアウト. It should also type several characters into one box and expect a single step that still has the box's name, and check that `redoText()` gives the same text after an undo. The wording should still be checked against the captions in the window, since the names here are chosen from the meaning of the record's fields.

@@ -8,24 +8,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 namespace jx {
 
-// One step: the layout before and after it. Typing in one box during one run of the focus
-// merges into the step before it.
+namespace {
+
+// The most names a step's text lists; a step that changes more is told as the layout.
+constexpr int kMostNames = 3;
+
+// What differs between two layouts, as the user knows it: the text of the step between them.
+// Empty when nothing differs.
+QString changedValuesText(const LayoutState& before, const LayoutState& after) {
+  QStringList names;
+  const auto name = [&names](bool differs, const QString& text) {
+    if (differs) names.append(text);
+  };
+
+  const LayoutRecord& a = before.record;
+  const LayoutRecord& b = after.record;
+  name(a.paper != b.paper, QStringLiteral("用紙"));
+  name(a.typeface != b.typeface, QStringLiteral("フォント"));
+  name(a.bold != b.bold, QStringLiteral("太字"));
+  name(a.italic != b.italic, QStringLiteral("斜体"));
+  name(a.underline != b.underline, QStringLiteral("下線"));
+  name(a.size != b.size, QStringLiteral("文字サイズ"));
+  name(a.colour != b.colour, QStringLiteral("文字色"));
+  name(a.prefix != b.prefix, QStringLiteral("接頭文字"));
+  name(a.digits != b.digits, QStringLiteral("桁数"));
+  name(a.x != b.x || a.y != b.y, QStringLiteral("位置"));
+  name(a.start != b.start, QStringLiteral("開始番号"));
+  name(a.step != b.step, QStringLiteral("増分"));
+  name(a.sheets != b.sheets, QStringLiteral("枚数"));
+
+  // 面付け is whatever differs in the extension besides the stubs and the barcode.
+  const LayoutExtension& was = before.extension;
+  const LayoutExtension& is = after.extension;
+  LayoutExtension rest = is;
+  rest.stubs[0] = was.stubs[0];
+  rest.stubs[1] = was.stubs[1];
+  rest.barcode = was.barcode;
+  name(rest != was, QStringLiteral("面付け"));
+  name(is.stubs[0] != was.stubs[0] || is.stubs[1] != was.stubs[1], QStringLiteral("控え番号"));
+  name(is.barcode != was.barcode, QStringLiteral("バーコード"));
+
+  if (names.size() > kMostNames) return QStringLiteral("レイアウト");
+  return names.join(QStringLiteral("・"));
+}
+
+}  // namespace
+
+// One step: the layout before and after it; its text names the values that differ. Typing in
+// one box during one run of the focus merges into the step before it.
 class LayoutStep : public QUndoCommand {
  public:
   LayoutStep(LayoutHistory& history, LayoutState before, LayoutState after, QLineEdit* typedIn, int run)
-      : history_(history), before_(std::move(before)), after_(std::move(after)), typedIn_(typedIn), run_(run) {}
+      : history_(history), before_(std::move(before)), after_(std::move(after)), typedIn_(typedIn), run_(run) {
+    setText(changedValuesText(before_, after_));
+  }
 
   int id() const override { return typedIn_ ? 1 : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const LayoutStep*>(other);
     if (next->typedIn_ != typedIn_ || next->run_ != run_) return false;
     after_ = next->after_;
+    setText(changedValuesText(before_, after_));
     // Typed back to what it was: no step at all.
     setObsolete(after_ == before_);
     return true;
